In the recursive part of the postfilter, `apply_rows` spells out seven nearly identical subtractions and takes seven separate sample pairs. Its two callers in `apply_poles` therefore repeat long argument lists that differ only by a shift of two samples. Please remove this repetition, so that the relation between coefficient and past sample is stated once. The samples that come out must stay bit for bit the same.

`apply_rows` takes a pair of sums and subtracts the products of `poles.row[9]` down to `poles.row[3]` with seven pairs of earlier outputs. Each pair is a parameter of its own, `y10` to `y4`, and each product has its own statement. The rule behind them is simple: as the coefficient index falls by one, the pair moves one sample closer to the present. That rule is never written down, so a reader has to check seven lines to see that it holds. The two calls in `apply_poles` make it worse. The first starts at `past.y10_9` and the second at `past.y8_7`, because samples 2 and 3 look back from two places later. Five of the seven pairs appear in both lists, in different positions, and since every one of them is a `Pair64`, a swapped pair would compile silently.

I put the nine overlapping pairs into one local array, `before`, oldest first, so that `before[i]` holds y[i-10] and y[i-9]. `apply_rows` then takes a pointer to its oldest pair and loops from `LPC_ORDER - 1` down to `LINKS`, matching `poles.row[k]` with `y[LPC_ORDER - 1 - k]`. The calls pass `before` and `before + 2`, which states the shift of two samples directly. I keep the named members of `Outputs` and the locals `y5_4` and `y3_2`, because the names say which samples they hold. Turning the whole state into an array would also touch its initialisation without making this part any clearer.

The order of the subtractions must not change. Every step may round, so the same products taken in another order could give a different last bit. The loop therefore runs downwards and applies the oldest samples first, as the seven statements do. With `LPC_ORDER` at 10 and `LINKS` at 3, it covers k from 9 to 3 and reads indices 0 to 6. From `before + 2` the last index reaches `before[8]`, which is `past.y2_1`, the end of the array. I mark the loop with `TALV_UNROLL`, so the compiler can probably keep the pairs in registers, but the generated code for this hot path still has to be checked.

As an example, take sums of {1, 1}, `poles.row[9]` holding 0.5 twice and all other rows 0. In the first call, if `past.y10_9` is {2, 4}, the present statements give {0, -1}. The loop starts at k = 9, reads `before[0]`, which is the same pair, and gives {0, -1} too. In the second call, if `past.y8_7` is {6, 8}, row 9 now meets it as an argument and afterwards as `before[2]`, and both forms give {-2, -3}.

No caller has to change, since both functions are internal to the filter. A useful test compares whole output blocks bit for bit with a plain scalar recursion, using distinct coefficients and a non-zero output history, so that a pairing shifted by one sample would show. The decoder relies on these samples, so exact equality is the right criterion rather than a tolerance.

@@ -172,17 +172,15 @@
     Pair64 third, second, newest;
 };
 
-/** Two sums less what pole[9] to pole[3] meet */
-TALV_INLINE Pair64 apply_rows(const Poles &poles, Pair64 sum, Pair64 y10, Pair64 y9, Pair64 y8, Pair64 y7, Pair64 y6,
-                              Pair64 y5, Pair64 y4) noexcept
-{
-    sum = subtract_exact(sum, poles.row[9], y10);
-    sum = subtract_exact(sum, poles.row[8], y9);
-    sum = subtract_exact(sum, poles.row[7], y8);
-    sum = subtract_exact(sum, poles.row[6], y7);
-    sum = subtract_exact(sum, poles.row[5], y6);
-    sum = subtract_exact(sum, poles.row[4], y5);
-    return subtract_exact(sum, poles.row[3], y4);
+/** Two sums less what pole[9] to pole[3] meet, the oldest samples first
+ *  y  I  [LPC_ORDER - LINKS]  what pole[9] meets in the two sums, then what pole[8] meets, and so on: each pair is one
+ *                             sample later than the pair before it                                                  */
+TALV_INLINE Pair64 apply_rows(const Poles &poles, Pair64 sum, const Pair64 *y) noexcept
+{
+    TALV_UNROLL
+    for (int k = LPC_ORDER - 1; k >= LINKS; k--)
+        sum = subtract_exact(sum, poles.row[k], y[LPC_ORDER - 1 - k]);
+    return sum;
 }
 
 /** Four samples of the recursive part: sum - pole[9] y[-10] - ... - pole[0] y[-1] for each
@@ -196,10 +194,10 @@
 {
     const Outputs past = *outputs;
     const Pair64 y5_4 = staggered(past.y6_5, past.y4_3), y3_2 = staggered(past.y4_3, past.y2_1);
-    Pair64 v0_1 =
-        apply_rows(poles, load_pair(sum), past.y10_9, past.y9_8, past.y8_7, past.y7_6, past.y6_5, y5_4, past.y4_3);
-    Pair64 v2_3 =
-        apply_rows(poles, load_pair(sum + 2), past.y8_7, past.y7_6, past.y6_5, y5_4, past.y4_3, y3_2, past.y2_1);
+    /* before[i] holds y[i-10] and y[i-9]; samples 2 and 3 meet what is two places later */
+    const Pair64 before[] = {past.y10_9, past.y9_8, past.y8_7, past.y7_6, past.y6_5, y5_4, past.y4_3, y3_2, past.y2_1};
+    Pair64 v0_1 = apply_rows(poles, load_pair(sum), before);
+    Pair64 v2_3 = apply_rows(poles, load_pair(sum + 2), before + 2);
     v0_1 = subtract_exact(v0_1, poles.third, past.third);
     v0_1 = subtract_exact(v0_1, poles.second_third, past.second);
     v0_1 = subtract_exact(v0_1, poles.first_second, past.newest);
